The kernel-table tests look up hardware addresses without naming an interface, although ResolveHWAddr accepts one, and they never read the IPv6 neighbour table. The same address may belong to different machines on different links, as with link-local IPv6 routers, so a lookup that ignores the interface could return the wrong hardware address unnoticed. Please cover an address known on both ends of the veth pair, for IPv4 and IPv6, and an IPv4 neighbour known on one end only. The IPv6 table should also be read as a whole. Skip the IPv6 case where the kernel lacks IPv6.

NeighbourTableTest fills a real kernel table through ip and reads it back. Its lookups have the form ResolveHWAddr(TestAddr("10.201.0.8"), hwAddress), which leaves the third parameter, ifIndex, at its default of 0. That value means any interface. The parameter exists because one address can be a neighbour on several links, and the declaration of GetHWAddr gives the link-local IPv6 router as the reason. The tests therefore exercise the lookup without the one argument that tells two such neighbours apart.

The gap matters because a mistake there would be silent. Suppose the lookup ignored ifIndex and returned the first match. A call with the default 0 would still give a correct answer for an address entered once, so the present checks would pass. The mistake only shows when the caller says which link it means and the address has a different hardware address, or none, on that link.

The private namespace already has what I need. Its veth pair has two ends, vqsilent0 and vqsilent1, both of which are up, and the kernel keeps neighbours per device. I can enter the same address on both ends with hardware addresses ending in 05 and 15. No new interface is needed, so PrivateNetwork.h stays as it is. The hardware addresses contain decimal digits only, so the upper-case output of HWAddrToStr does not affect the comparison.

Hand-built datagrams would be an alternative, but they only reach ParseNeighbourMessages. The choice by interface belongs to ResolveHWAddr, and the choice of family belongs to Fill, so both have to be checked against the kernel. That is why the new cases go into the NeighbourTableTest fixture and not next to the parser tests.

Take 10.201.0.5 entered on both ends. Today a lookup without an interface may return either hardware address, so no exact value could be expected from it. With the index of vqsilent0 the answer must be 02:00:00:00:00:05, and with the index of vqsilent1 it must be 02:00:00:00:00:15. A lookup that ignored the index would return the same text twice and fail one of the two checks. The IPv6 case repeats this pair of checks with fe80::5.

An address on one end only pins down the negative side. I enter 10.201.0.9 on vqsilent1 alone. Asking on vqsilent0 must give no result, asking on vqsilent1 must give 02:00:00:00:00:09, and asking with the default index must find it as well. The last check keeps the meaning of 0 as any interface, which callers that omit the argument rely on.

Interface indexes are assigned by the kernel, so I get them with if_nametoindex from net/if.h instead of writing numbers down. It returns 0 for an unknown name, which would turn the lookup into one on any interface. That cannot hide a failure in the IPv4 case, because the lookup of 10.201.0.9 on vqsilent0 would then succeed where the test wants an empty text. If vqsilent1 were the missing name, ip would already fail on it and the ASSERT_TRUE would stop the test.

For IPv6 I also read the whole table through TPlatformPhysMap with Family set to atIPv6, because the lookup alone does not show that the map reports the right interface for each entry. The kernel may hold further IPv6 neighbours from its own traffic on the pair, so I keep only the entries for fe80::5. The order of a dump is not something to rely on either, so I sort the texts before comparing. The entry ending in 05 sorts before the one ending in 15, whatever the indexes are.

To compare those entries I want the address=mac@interface form that RecordingMap already produces in Texts. TPlatformPhysMap is a different class, so the method cannot be used on it. I move the formatting of one item into a free function, ItemText, and let Texts call it. An item with 10.201.0.5, 02:00:00:00:00:05 and interface 3 still reads 10.201.0.5=02:00:00:00:00:05@3, and Texts keeps its order, so existing comparisons get the same strings. The comment at the top of the file names Texts as the place of that format, so it has to change too.

A kernel without IPv6 cannot accept fe80::5, and that says nothing about the code under test. The IPv6 case therefore skips when /proc/net/if_inet6 is missing, in the same way that the fixture skips when it cannot set up its namespace. The IPv4 case is separate, so it still runs on such a machine. Two small fixture helpers, one to enter an address on both ends and one to resolve it on a named device, keep both cases short.

@@ -2,8 +2,9 @@
  * Tests the Linux neighbour-table reader in two ways. NeighbourDump hand-builds netlink
  * RTM_NEWNEIGH datagrams in host byte order and feeds them to ParseNeighbourMessages.
  * NeighbourTableTest fills the kernel table of a private network namespace through ip and reads it
- * back with ResolveHWAddr and TPlatformPhysMap. RecordingMap's Fill does nothing, so it holds only
- * what the parser adds, and Texts renders each item as address=mac@interface.
+ * back with ResolveHWAddr and TPlatformPhysMap, also for an address known on both ends of the veth
+ * pair. RecordingMap's Fill does nothing, so it holds only what the parser adds, and ItemText
+ * renders an item as address=mac@interface.
  */
 #include "NetUtil.PhysMap.Linux.h"
 #include "NetUtil.Ping.h"
@@ -13,6 +14,7 @@
 
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -69,15 +71,19 @@
     QByteArray fData;
 };
 
+QString ItemText(const TPhysMapItem& item) {
+    return QStringLiteral("%1=%2@%3")
+        .arg(IPAddrToStr(item.Addr), HWAddrToStr(item.HWAddr, QLatin1Char(':')))
+        .arg(item.IfIndex);
+}
+
 class RecordingMap final : public TPhysMap {
 public:
     void Fill() override {}
     QStringList Texts() const {
         QStringList texts;
         for (const TPhysMapItem& item : *this)
-            texts << QStringLiteral("%1=%2@%3")
-                         .arg(IPAddrToStr(item.Addr), HWAddrToStr(item.HWAddr, QLatin1Char(':')))
-                         .arg(item.IfIndex);
+            texts << ItemText(item);
         return texts;
     }
 };
@@ -149,6 +155,22 @@
         if (!failure.isEmpty())
             GTEST_SKIP() << failure.toStdString();
     }
+    // Enters the address as a stale neighbour on both ends of the veth pair, with a hardware
+    // address ending in 05 on vqsilent0 and in 15 on vqsilent1.
+    static bool AddOnBothEnds(const QString& address) {
+        return IpBatch(
+            {QStringLiteral("neigh replace %1 lladdr 02:00:00:00:00:05 dev vqsilent0 nud stale")
+                 .arg(address),
+             QStringLiteral("neigh replace %1 lladdr 02:00:00:00:00:15 dev vqsilent1 nud stale")
+                 .arg(address)});
+    }
+    // The hardware address found on that one device, or an empty text.
+    static QString ResolvedOn(const char* device, const char* address) {
+        THWAddr hwAddress;
+        if (!ResolveHWAddr(TestAddr(address), hwAddress, if_nametoindex(device)))
+            return QString();
+        return HWAddrToStr(hwAddress, QLatin1Char(':'));
+    }
     // Runs ip with the commands as a batch.
     static bool IpBatch(const QStringList& commands) {
         QTemporaryFile batch;
@@ -175,6 +197,40 @@
     EXPECT_FALSE(ResolveHWAddr(TestAddr("10.201.0.6"), hwAddress));
     EXPECT_FALSE(ResolveHWAddr(TestAddr("10.201.0.7"), hwAddress));
     EXPECT_FALSE(ResolveHWAddr(TestAddr("10.201.0.8"), hwAddress));
+}
+
+TEST_F(NeighbourTableTest, ANeighbourResolvesOnTheInterfaceAskedFor) {
+    ASSERT_TRUE(AddOnBothEnds("10.201.0.5"));
+    EXPECT_EQ(ResolvedOn("vqsilent0", "10.201.0.5"), "02:00:00:00:00:05");
+    EXPECT_EQ(ResolvedOn("vqsilent1", "10.201.0.5"), "02:00:00:00:00:15");
+    // A neighbour of one end is unknown on the other, and found when no interface is named.
+    ASSERT_TRUE(
+        IpBatch({"neigh replace 10.201.0.9 lladdr 02:00:00:00:00:09 dev vqsilent1 nud stale"}));
+    EXPECT_TRUE(ResolvedOn("vqsilent0", "10.201.0.9").isEmpty());
+    EXPECT_EQ(ResolvedOn("vqsilent1", "10.201.0.9"), "02:00:00:00:00:09");
+    THWAddr hwAddress;
+    EXPECT_TRUE(ResolveHWAddr(TestAddr("10.201.0.9"), hwAddress));
+}
+
+TEST_F(NeighbourTableTest, ALinkLocalIPv6NeighbourIsReadOnBothInterfaces) {
+    if (!QFile::exists(QStringLiteral("/proc/net/if_inet6")))
+        GTEST_SKIP() << "the kernel has no IPv6";
+    ASSERT_TRUE(AddOnBothEnds("fe80::5"));
+    EXPECT_EQ(ResolvedOn("vqsilent0", "fe80::5"), "02:00:00:00:00:05");
+    EXPECT_EQ(ResolvedOn("vqsilent1", "fe80::5"), "02:00:00:00:00:15");
+    TPlatformPhysMap map;
+    map.Family = atIPv6;
+    map.Refresh();
+    // The kernel may know other neighbours too, and the order of a dump is its own.
+    QStringList texts;
+    for (const TPhysMapItem& item : map)
+        if (IPAddrToStr(item.Addr) == "fe80::5")
+            texts << ItemText(item);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("fe80::5=02:00:00:00:00:05@%1")
+                                      .arg(if_nametoindex("vqsilent0")),
+                                  QStringLiteral("fe80::5=02:00:00:00:00:15@%1")
+                                      .arg(if_nametoindex("vqsilent1"))}));
 }
 
 TEST_F(NeighbourTableTest, ADumpOfManyDatagramsYieldsEveryNeighbour) {
